Running another program and waiting for it goes wrong in a few situations. If we were ourselves started with SIGCHLD ignored, the program runs but its exit status is lost, as if it had never started. It should be reported as usual, and that program should get the default SIGCHLD handling. A fatal signal arriving just as the program ends must not hit an unrelated process group. Opening the browser should skip a folder named xdg-open on PATH, survive a failure to create the waiting thread, and not let that thread take fatal signals that are being held back.

StartProgramAndWait promises an empty result when the program cannot be started, and otherwise its exit status. WaitForChild does not always keep that promise. It calls waitpid with WUNTRACED, retries on EINTR, and turns every other failure into std::nullopt. A caller cannot tell that nullopt from a program that never ran. The unpacker takes exactly this result from its extractor, so it would probably report a good extraction as a failed start.

The failure that really occurs is ECHILD. An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD passes that on to us. The system then discards each child's status as the child ends, and waitpid blocks until the child is gone and fails with ECHILD. Take a child that exits with 3. With the default SIGCHLD handling the present lines return 3, but with SIGCHLD ignored they return nullopt after the child has done all its work.

Treating ECHILD as success would not help, because the status no longer exists by then and any number would be invented. The status has to be kept from the start, so SIGCHLD must be at its default before the spawn. Setting it afterwards leaves a gap in which a short-lived child can end and lose its status. I put this in a small scope class, ChildStatusKept, in the style of the FatalSignalsHeld object that already guards the spawn. With it, the child that exits with 3 yields 3 in both situations.

The class changes SIGCHLD only if it is ignored, and puts the old setting back when it goes out of scope. A handler that some other part of the program installed is therefore left alone. In StartProgramAndWait the object is declared before the spawn and lives to the end of the function, so an early return after a failed spawn restores the setting too. On the normal path the status is collected while the return value is being computed, which is before the destructor runs.

There is one side effect that a started program can notice: it inherits the default SIGCHLD instead of the ignored one. I think that is right, since the same loss would otherwise hit its own children. Avoiding it would mean switching the signal after the spawn, which is the gap I just ruled out. When SIGCHLD is not ignored, nothing changes for the child.

The second problem is the order at the end of StartProgramAndWait. WaitForChild reaps the child, and only then does ForgetChildProcess run. Once waitpid has returned the exit, the process id is free for reuse, and the child's group id is that same number. Suppose the child is 4321 and a fatal signal arrives between those two calls. The cleanup still has 4321 noted, and if another group has that id by then, the cleanup stops it. The window is short, but the consequence lands on a process that has nothing to do with us.

Swapping the two calls is no answer, because a forgotten child would then outlive us if a signal came during the wait. Holding the fatal signals back for the whole wait is no better, because Ctrl+C would then do nothing while the program runs. What I need is to learn that the child has ended without releasing its id. waitid with WNOWAIT does this: the child remains a zombie, and 4321 remains its own. So the wait splits into WaitUntilEnded, then ForgetChildProcess, then ReapedStatus. A signal that arrives before the forgetting still finds our own group, which is what the note is for.

WNOWAIT needs care with stopped children. The present loop asks for stops as well, because a child in a background group that touches the terminal is stopped by SIGTTIN or SIGTTOU and has to be ended. A stop that is only looked at remains pending, so a plain loop over WNOWAIT would spin on a child stopped by SIGTSTP. After seeing a stop, WaitUntilEnded therefore makes a second waitid call with WSTOPPED and WNOHANG, which consumes it and cannot reap an ended child because WEXITED is not among its flags.

The decision to kill rests on the stop that the second call returns, not on the one seen first. Between the two calls the child may be continued and then stopped again by SIGTTIN. If I judged by the first report, I would consume the SIGTTIN stop without acting on it and then wait forever. If the child has been continued and no stop is left, si_pid is 0 and the loop simply goes around again. A child killed for SIGTTIN still ends by SIGKILL, so by the documented rule of 128 plus the signal its result is 137, as it is now.

OpenInBrowser uses the same waiting code in a detached thread, and that thread has two problems of its own. It is created with the caller's signal mask, so normally the fatal signals are open in it. FatalSignalsHeld keeps its previous state in a sigset_t, so it probably blocks signals for the calling thread only. While another thread holds them back to create and note a temporary name in one step, the system may deliver a SIGTERM to the waiting thread, and the cleanups would run in the middle of that step. Creating the thread under a FatalSignalsHeld object makes it inherit the blocked mask and keep it for its whole life. The browser is spawned before that with the mask saved earlier, so it is not affected.

The other problem is that the std::thread constructor throws std::system_error when the system has no thread to give. At that point the opener is already running, yet the exception would leave a function whose interface is a bool. I catch it and let the function return true, because false is documented to mean that nothing could be started. The cost is that the opener remains a zombie until we exit, and that nobody ends it if it stops on the terminal. Waiting in the calling thread instead would block for as long as the browser runs, which is what the thread exists to prevent.

If SIGCHLD is ignored there, the waiting thread gets ECHILD once the opener is gone, and WaitUntilEnded returns false. That is fine: no zombie exists and nobody reads the status. I therefore leave ChildStatusKept out of OpenInBrowser. The signal setting is process-wide, so holding it from a thread of unknown lifetime would be worse than the problem it solves.

The last case is the lookup of the opener. FindOnPath accepts a candidate when access with X_OK succeeds, and that also succeeds for a folder that may be entered. With PATH set to "/a:/usr/bin", a folder /a/xdg-open and the real program in /usr/bin, the present lines return "/a/xdg-open", the spawn fails, and OpenInBrowser returns false although the opener is installed. The new IsRunnable check also requires a regular file through stat, so the search goes on to "/usr/bin/xdg-open". stat follows links, so an opener that is a symbolic link to a program is still found.

A test should ignore SIGCHLD, run a shell with "exit 3", expect 3, and then check that SIGCHLD is still ignored. A second one should run a child that kills itself with SIGTERM and expect 143, which pins the path through ReapedStatus for signals. For the lookup, a temporary PATH with a folder named xdg-open ahead of a small script of that name should make OpenInBrowser return true. The reuse of a process id cannot be forced reliably in a test, so there the order of the three calls and its comment have to carry the argument.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 #include "os/fatal_signals.h"
@@ -88,17 +89,59 @@
   return started;
 }
 
-// Waits for the child; one that stops because it, in a background group,
-// touched the terminal would never go on, and is ended.
-std::optional<int> WaitForChild(pid_t child) {
+// Makes the system keep the exit status of an ended child while alive. A
+// program can be started with SIGCHLD ignored, and the system then throws
+// the status of each of its children away: a wait for one fails with ECHILD.
+// Only an ignored SIGCHLD is changed, and it is ignored again afterwards; a
+// program started in between gets the default.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+// Waits until the child has ended, but does not reap it: until ReapedStatus
+// does, its process id, which is its group's too, goes to no other process.
+// A child that stops because it, in a background group, touched the terminal
+// would never go on, and is ended. False when there is no child to wait for.
+bool WaitUntilEnded(pid_t child) {
+  const id_t id = static_cast<id_t>(child);
+  for (;;) {
+    siginfo_t change {};
+    if (waitid(P_PID, id, &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (change.si_code != CLD_STOPPED) return true;
+    // A stop only looked at would be reported again at once: this takes it.
+    // None is left when the child was continued in between.
+    siginfo_t stop {};
+    if (waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) != 0 || stop.si_pid == 0) continue;
+    if (stop.si_status == SIGTTIN || stop.si_status == SIGTTOU) kill(-child, SIGKILL);
+  }
+}
+
+// Reaps a child that WaitUntilEnded saw end: its exit status, or 128 plus
+// the signal that ended it.
+std::optional<int> ReapedStatus(pid_t child) {
   int status = 0;
-  for (;;) {
-    if (waitpid(child, &status, WUNTRACED) < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (!WIFSTOPPED(status)) break;
-    if (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU) kill(-child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   if (WIFEXITED(status)) {
     // posix_spawn reports a program it could not execute as exit status 127.
@@ -120,6 +163,8 @@
   argv.push_back(nullptr);
   sigset_t mask;
   sigprocmask(SIG_BLOCK, nullptr, &mask);
+  // Before the start: a child that ends at once must leave its status too.
+  ChildStatusKept statusKept;
   pid_t child = 0;
   {
     // Started and noted in one step: a fatal signal stops it either way.
@@ -127,12 +172,23 @@
     if (!SpawnInOwnGroup(child, path, argv, mask)) return std::nullopt;
     NoteChildProcess(child);
   }
-  std::optional<int> status = WaitForChild(child);
+  const bool ended = WaitUntilEnded(child);
+  // Forgotten before it is reaped: once its process id is free, a fatal
+  // signal could stop another program's group under the same number.
   ForgetChildProcess();
-  return status;
+  if (!ended) return std::nullopt;
+  return ReapedStatus(child);
 }
 
 namespace {
+
+// Whether a name leads to a program that may be run. Asking for X_OK alone
+// is not enough: a folder that may be entered has that permission too.
+bool IsRunnable(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(name.c_str(), X_OK) == 0;
+}
 
 // The first program of that name in a folder of PATH; empty when none is.
 std::string FindOnPath(const std::string& name) {
@@ -141,7 +197,7 @@
   while (!folders.empty()) {
     const size_t end = std::min(folders.find(':'), folders.size());
     std::string candidate = JoinPath(folders.substr(0, end), name);
-    if (!folders.substr(0, end).empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!folders.substr(0, end).empty() && IsRunnable(candidate)) return candidate;
     folders.remove_prefix(std::min(end + 1, folders.size()));
   }
   return {};
@@ -150,7 +206,8 @@
 }  // namespace
 
 // The opener may wait for the browser it starts: a thread of its own waits
-// for it, so that it leaves no zombie and holds up nothing.
+// for it, so that it leaves no zombie and holds up nothing. Where the system
+// has no thread to give, the opener runs without being waited for.
 bool OpenInBrowser(const std::string& address) {
   const std::string opener = FindOnPath("xdg-open");
   if (opener.empty()) return false;
@@ -162,7 +219,18 @@
   pid_t child = 0;
   // Its own group: the terminal's Ctrl+C ends this program, not the browser.
   if (!SpawnInOwnGroup(child, opener, argv, mask)) return false;
-  std::thread([child] { WaitForChild(child); }).detach();
+  // The thread inherits the fatal signals as blocked, and keeps them so: one
+  // delivered to it would run the cleanups although another thread holds the
+  // fatal signals back at that moment.
+  FatalSignalsHeld held;
+  try {
+    std::thread([child] {
+      if (WaitUntilEnded(child)) ReapedStatus(child);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The opener is running all the same; once it has ended, it stays a
+    // zombie until this program ends.
+  }
   return true;
 }
 
